Reducing an image with many pixels or many distinct colours costs more than it should. Each input colour is hashed twice, once when equal colours are merged and again when it gets its palette index. Splitting a box puts all of its entries in full order, although only the place of the cut matters, and measuring a box reads its entries three times. Cut this repeated work so that large images reduce faster. Palettes, their order and the index of each input colour must stay exactly as they are today, ties included.

The present code is correct but repeats work in three places, and all three grow with the size of the image. The aim is to remove that repetition without changing a single palette entry or index, so every choice below is judged first by whether the result stays identical.

The first cost is per pixel. While merging equal colours, `median_cut` computes `key_of(c)` and looks it up in `position`, which already tells it which entry the colour belongs to. That answer is used to increment a count and is then dropped. At the end, the code walks `colours` again and looks up the same key in a second hash map, `entry_of`. For an image of a million pixels that is two million hash lookups, and the second million only recovers what the first pass already knew.

The reason the answer is dropped is that `split_point` reorders `entries`, so a position noted during merging no longer points to the same entry afterwards. The cure is to let the entry carry its original position with it. I give `Entry` a `number`, set from `it->second` when the entry is created, and keep one number per input colour in a vector. After the splits, `entry_of` can be a plain vector indexed by that number. Each box writes its palette position under the numbers of its entries, and the last loop becomes an array read per pixel.

That vector costs memory, so its element type matters. A key has 24 bits, hence there are at most 2^24 distinct colours and every number fits in a `std::uint32_t`. This means four extra bytes per input colour for the duration of the call, which I find a fair price for dropping a hash lookup per pixel. Reusing `result.indices` as the temporary store would avoid the extra vector, but its elements are 16 bits wide and an image can have more distinct colours than that.

The second cost is in `split_point`. It sorts the whole box by the chosen channel, with `key_of` as the tie-breaker, and then walks the sorted entries until the running count reaches half of the total. The sorted order inside each half is of no further use: measuring takes minima and maxima, the palette entry is a mean, and both ignore order. All that matters is which entries land on which side of the cut.

A channel has only 256 values, so the cut can be located without sorting. I add up the pixels per channel value, then advance through the values until the running count including the current value reaches half. The cut must fall among the entries with that value. Two calls to `std::partition` put the smaller values first and the entries with the deciding value next, and only that middle group is sorted by key. The old walk then runs from the start of the group, with `running` already holding the pixels below it.

The usual tool for a median, `std::nth_element`, does not fit directly. It selects by position, whereas this median is weighted by `count`, so the position of the cut is not known in advance. The counters answer the weighted question in one pass over the box, and they need no scheme for picking pivots.

The tie rule needs care, because it decides real output. Take (0, 0, 0) once, (50, 0, 1) twice, and (50, 0, 2) and (50, 0, 3) once each, split on channel 0. The total is 5. Today the full sort gives them in that order, and the running count goes from 1 to 3, where 6 >= 5 cuts after the second entry. With the counters, value 0 gives 2 < 5, so `running` becomes 1 and the deciding value is 50. The group of three is sorted by key, adding 2 again gives 3, and the cut is again after the second entry. If the group were left unsorted, a different colour could join the lower half and the mean would change.

The other delicate case is a cut that would come only at the last entry. With counts 1, 1, 6 at channel values 10, 20 and 30, the total is 8, and the present loop stops before the last entry and returns `box.end - 1`. Under the new lines the first two values give 2 and 4, both below 8, so the deciding value is 30 and the group starts at the last entry. The loop condition `i + 1 < box.end` is false at once and the function returns the same `box.end - 1`. When half is reached only at the last entry, the group extends to the end of the box, so its key sort also settles which entry is last.

The search over the counters cannot run past the array. Every entry in a box has a positive count, so at the highest occupied value the running sum equals the total, and twice the total is not below the total. It also cannot stop on a value without entries: such a value adds nothing to the sum, so the search would already have stopped earlier.

The fixed price is 256 counters per split, which is more than a sort costs for a box of two or three entries. That would only show with very large palettes. The native atlas asks for 15 colours, which means at most 14 splits, so there the counters are negligible next to the passes over the pixels and entries.

The third cost is in `measure`, which reads the box once per channel. Keeping the lowest and highest value of all three channels during one pass gives the same numbers with a third of the traversals. The comparison afterwards still starts from -1 and uses a strict greater-than, so a box of one colour still sets channel 0, and on a tie the earlier channel stays.

The existing quantizer tests should pass unmodified, since nothing observable moves. What a test should pin down in addition is the tie example above with a limit of 2: the lower box averages to (33, 0, 1) and the upper to (50, 0, 3), and the input colours should map to those entries in input order. It is worth running the same colours shuffled as well, because the partitions leave entries in an order that depends on the input, and the palette must not.

@@ -4,6 +4,7 @@
 #include "base/error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace kavra::image {
@@ -14,10 +15,12 @@
 // colours into entries with a count, then keeps a list of boxes, each a range of the one shared
 // entry vector. split_point reorders entries inside the box being split and leaves the other
 // ranges alone, so the boxes stay disjoint and together cover all entries. measure must run again
-// on both halves before the next choice, since that choice reads the stored ranges.
+// on both halves before the next choice, since that choice reads the stored ranges. An entry keeps
+// its number while it moves, and by that number the input colours find their palette position.
 struct Entry {
     Rgb colour;
     std::uint64_t count;
+    std::size_t number;  // position in order of first appearance
 };
 
 // Packs a colour into 24 bits, so distinct colours have distinct keys: (1, 2, 3) gives 0x010203.
@@ -30,37 +33,52 @@
 };
 
 void measure(Box& box, const std::vector<Entry>& entries) {
+    Rgb lo{255, 255, 255}, hi{0, 0, 0};
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const Rgb& colour = entries[i].colour;
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], colour[c]);
+            hi[c] = std::max(hi[c], colour[c]);
+        }
+    }
     // Starting below zero lets a box of one colour, whose ranges are all 0, still set a channel;
     // on a tie the earlier channel stays.
     box.range = -1;
     for (int c = 0; c < 3; ++c) {
-        int lo = 255, hi = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            lo = std::min<int>(lo, entries[i].colour[c]);
-            hi = std::max<int>(hi, entries[i].colour[c]);
-        }
-        if (hi - lo > box.range) {
-            box.range = hi - lo;
+        if (hi[c] - lo[c] > box.range) {
+            box.range = hi[c] - lo[c];
             box.channel = c;
         }
     }
 }
 
-// Splits [begin, end) after sorting on the box's channel, at the first entry
-// where the running count reaches half the box's pixels; both halves non-empty.
+// Splits [begin, end), taken in order of the box's channel and then of the key, at the first
+// entry where the running count reaches half the box's pixels; both halves non-empty. The order
+// inside a half does not matter later, so only the entries around the split are sorted.
 std::size_t split_point(Box& box, std::vector<Entry>& entries) {
     const int c = box.channel;
-    // Entries are distinct colours, so breaking ties by key leaves one possible order and the
+    std::array<std::uint64_t, 256> pixels{};  // pixel count by channel value
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        pixels[entries[i].colour[c]] += entries[i].count;
+        total += entries[i].count;
+    }
+    // Finds the channel value at which the count reaches half; `running` holds the pixels below it.
+    std::size_t value = 0;
+    std::uint64_t running = 0;
+    while ((running + pixels[value]) * 2 < total) running += pixels[value++];
+
+    // Lower values go first, then the entries with this value, then the higher ones.
+    const auto last = entries.begin() + box.end;
+    const auto same = std::partition(entries.begin() + box.begin, last,
+                                     [c, value](const Entry& e) { return e.colour[c] < value; });
+    const auto above = std::partition(same, last, [c, value](const Entry& e) { return e.colour[c] == value; });
+    // Entries are distinct colours, so sorting ties by key leaves one possible order and the
     // result repeatable.
-    std::sort(entries.begin() + box.begin, entries.begin() + box.end, [c](const Entry& a, const Entry& b) {
-        return a.colour[c] != b.colour[c] ? a.colour[c] < b.colour[c] : key_of(a.colour) < key_of(b.colour);
-    });
-    std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += entries[i].count;
-    std::uint64_t running = 0;
+    std::sort(same, above, [](const Entry& a, const Entry& b) { return key_of(a.colour) < key_of(b.colour); });
     // Stops before the last entry so the upper half keeps at least one. Counts 5, 1, 1 split after
     // the first entry (10 >= 7); counts 1, 1, 6 never reach half here and split before the last.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+    for (std::size_t i = static_cast<std::size_t>(same - entries.begin()); i + 1 < box.end; ++i) {
         running += entries[i].count;
         if (running * 2 >= total) return i + 1;
     }
@@ -77,10 +95,14 @@
 
     std::unordered_map<std::uint32_t, std::size_t> position;
     std::vector<Entry> entries;
+    // The entry number of each input colour; 24-bit keys allow at most 2^24 entries, so 32 bits do.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(colours.size());
     for (const Rgb& c : colours) {
         auto [it, added] = position.emplace(key_of(c), entries.size());
-        if (added) entries.push_back({c, 0});
+        if (added) entries.push_back({c, 0, it->second});
         ++entries[it->second].count;
+        numbers.push_back(static_cast<std::uint32_t>(it->second));
     }
 
     std::vector<Box> boxes{{0, entries.size()}};
@@ -103,7 +125,7 @@
         boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(widest) + 1, upper);
     }
 
-    std::unordered_map<std::uint32_t, std::uint16_t> entry_of;
+    std::vector<std::uint16_t> entry_of(entries.size());  // palette position by entry number
     for (const Box& box : boxes) {
         std::uint64_t sum[3] = {0, 0, 0}, n = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -114,11 +136,11 @@
         // Adding n / 2 rounds to nearest: one pixel of 10 and one of 13 give (23 + 1) / 2 = 12.
         for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
         for (std::size_t i = box.begin; i < box.end; ++i)
-            entry_of[key_of(entries[i].colour)] = static_cast<std::uint16_t>(result.palette.size());
+            entry_of[entries[i].number] = static_cast<std::uint16_t>(result.palette.size());
         result.palette.push_back(mean);
     }
     result.indices.reserve(colours.size());
-    for (const Rgb& c : colours) result.indices.push_back(entry_of[key_of(c)]);
+    for (const std::uint32_t number : numbers) result.indices.push_back(entry_of[number]);
     return result;
 }
 
